Let users delete or move the log file away while the program is running. Today the file is opened once and kept. After someone clears it out, or renames it to keep a copy, later lines still go to the old file. If that file was deleted, those lines are lost: they appear neither on disk nor on stderr. The next line logged to the file should land in a file at the usual path again, created if necessary, or appended to if another file is already there. If it cannot be opened, the line should go to stderr. This must be safe with several threads logging.

The switch file is checked for every line, so logging can be turned on and off while the program runs. The log file gets no such attention. FileLogger builds logger_ the first time it is needed, and the test `if (!logger_)` is false on every later call. From then on the same logger is returned, whatever has happened to the file on disk.

On a POSIX system an open descriptor belongs to the file and not to its path. If a user deletes the log to start clean before reproducing a problem, the sink keeps writing into a file that no longer has a name. The loss is silent, because Write returns right after logger->log and never reaches the stderr branch. Turning the switch off and on again does not help either, since logger_ survives that. Only a restart brings the log back.

What I need is a way to notice that the path no longer names the file that is open. Checking that something exists at the path is not enough. If the log is renamed and an empty file is created in its place, the path exists, yet the sink still writes to the renamed file. The device and inode numbers from stat identify the file itself, so I record them when the file is opened and compare them before each line. The inode of a deleted file cannot be reused while the sink still holds it open, so a new file on the same device cannot be mistaken for the old one.

The simplest alternative is to open and close the file for every line. That would need no identity check, but it gives up the long-lived logger and costs much more per line than one stat. Another option is to drop the logger whenever the switch file is absent. That only helps users who know to toggle the switch after deleting the log, and the deletion would still go unnoticed while logging stays on. One stat next to the access call that Write already makes is a modest price, and it is paid only when the line is meant for the file.

Replacing the logger introduces a lifetime problem that does not exist today. FileLogger returns a raw pointer, and Write uses it after the lock inside FileLogger has been released. That is fine as long as logger_ is never replaced. Once it can be, one thread could destroy the logger while another is still formatting a line through it. FileLogger therefore has to return the shared_ptr, so that a thread already holding the old logger finishes its line in the old file, and that file is closed when the last holder lets go. The identity check and the replacement both happen under mutex_, so two threads cannot both reopen the file for the same deletion.

Take a log file with inode 640 that is deleted while the program runs, followed by a line with the text "ready". Under the present code logger_ is set, "ready" goes into the nameless inode 640, and nothing exists at the path. With the change, stat fails, the identity comes back with known false, SameAs returns false and logger_ is reset. The normal opening code then runs, creates a new file, and "ready" is its first line.

Now suppose the log is renamed and someone creates an empty file at the usual path, with inode 812. Today the next line goes to the renamed file, and 812 stays empty. With the change, 812 differs from the recorded 640, so the logger is reopened on 812 and the line is appended there. The renamed copy keeps what it had, apart from lines other threads were already writing. An untouched log compares equal, and the existing logger is used as before.

If reopening fails, for example because the folder has become read-only, logger_ has already been reset, so FileLogger returns nullptr and the line goes to stderr, with another attempt on the next line. I prefer that to falling back to the old logger, because that logger may be writing to a file nobody can find. The folder is requested from AppConfig again only when opening, since AppDataFolder creates the folder on each request and should not run for every line.

A small race remains: if the file is removed between the sink opening it and the stat that records its identity, that one line is lost. The recorded identity is then unknown, and SameAs is never true for an unknown file, so the following line reopens the log. I accept that.

A test should log a line with the switch file present, delete the log, log a second line, and expect a new file holding only the second line. A second case should rename the log, and expect the first line in the renamed file and the next one at the usual path. Several threads logging while the file is deleted repeatedly would exercise the shared ownership, ideally under a thread sanitizer. The signature of LogLine does not change, so its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -56,6 +57,30 @@
   }
 }
 
+// Tells one file from another, also when both had the same path in turn.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Never true when one of the two is unknown.
+  bool SameAs(const FileId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+// The file that path names right now; unknown when there is none.
+FileId FileIdOf(const std::string& path) {
+  FileId id;
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    id.known = true;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+  }
+  return id;
+}
+
 class LogSink {
  public:
   // Never destroyed: threads and static destructors may log until the very end.
@@ -64,13 +89,14 @@
     return *sink;
   }
 
-  // The switch file is looked at for every line, so logging can be turned on
-  // and off while the program runs.
+  // The switch file is looked at for every line, and the log file for every
+  // line meant for it, so logging can be turned on and off, and the log deleted
+  // or moved away, while the program runs.
   void Write(int level, const char* tag, const char* file, int line, const char* function,
              const char* text) {
     const std::string fileName = FileNameOfPath(file != nullptr ? file : "");
     if (::access(switchFile_.c_str(), F_OK) == 0) {
-      if (spdlog::logger* logger = FileLogger()) {
+      if (const std::shared_ptr<spdlog::logger> logger = FileLogger()) {
         logger->log(LevelOf(level), "[{}] {} {} {}:{}", tag != nullptr ? tag : "", text,
                     function != nullptr ? function : "", fileName, line);
         return;
@@ -85,12 +111,18 @@
  private:
   LogSink() : switchFile_(AppConfig::Instance().ProgramFolder() + "/log.dll") {}
 
-  spdlog::logger* FileLogger() {
+  // Opens the log anew when its file is gone or another file has its place.
+  // The caller shares the logger: another thread may replace logger_ while the
+  // caller's line is still being written.
+  std::shared_ptr<spdlog::logger> FileLogger() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (logger_ && !FileIdOf(logPath_).SameAs(logFile_)) logger_.reset();
     if (!logger_) {
       try {
         const std::string path = AppConfig::Instance().AppDataFolder() + "Log/Texavo.log";
         auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        logPath_ = path;
+        logFile_ = FileIdOf(path);
         logger_ = std::make_shared<spdlog::logger>("Texavo", std::move(fileSink));
         logger_->set_level(spdlog::level::trace);
         logger_->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%t] [%l] %v");
@@ -100,12 +132,15 @@
         return nullptr;  // this line goes to stderr; the next one tries again
       }
     }
-    return logger_.get();
+    return logger_;
   }
 
   const std::string switchFile_;
   std::mutex mutex_;
+  // All guarded by mutex_; the path and the file are those logger_ was opened with.
   std::shared_ptr<spdlog::logger> logger_;
+  std::string logPath_;
+  FileId logFile_;
 };
 
 }  // namespace
